The listing editor recognises which page it shows by comparing the text that goes on the status row: a page counts as the expression page when its label is "F4 ". A mere change of wording there could break how typed labels are checked and where new text is stored. Resetting to the Esc page is also spelled out twice, once on opening and once for the Esc key. Make the page's identity independent of its display text, and keep the reset in one place. What the user sees, and what each key does, must stay as it is.

`PageChoice` holds a `label` string that does two jobs. `prompt` writes it on the status row after a blank, and `expressions()` compares it with "F4 " to decide whether the page is an expression page. The trailing blank is part of that comparison, so a string chosen for its look on the screen also carries the program's logic. Someone who trims the blank in `choose_letter` but not in `expressions()` gets code that compiles, yet treats the expression page as a listing page.

The same struct is reset in two places. `edit_listings` starts with a default `PageChoice` and sets `ed.pages.page_start` to `kListingPageStarts[0]`, and the branch for `ascii::kEsc` repeats both steps. The default label and that index have to agree, but nothing ties them together except that both places are written alike. The Esc branch and the branch for extended keys also end identically, with `show_page` and `continue`, because both of them turn to a page and draw it.

I want the page to be a number: 0 for the page of Esc, 1 to 3 for F1 to F3, and 4 for the expression page. This numbering is already present in the code, since `kListingPageStarts` is indexed by 0 to 3 and the loop in `page_key` builds its label from `n`. With the number stored, `label()` derives the display text and `expressions()` compares integers. An enum would also separate identity from text, but it would need conversions to index the array and to form "F1 " to "F3 ", so a plain `int` with one named constant for the expression page is simpler.

The number of entries belongs with the page too. The condition on `p` in `edit_listings` currently chooses between `kExpressionPageEntries` and `kListingPageEntries` inline. An `entries()` member gives the loop a plain bound and keeps the same limits: 92 on an expression page and 69 on a listing page. A label at position 70 is therefore still accepted on the former and passed over on the latter.

For the reset I add a small function, `esc_page`, that sets the page start and returns a default `PageChoice`. Both the opening of the editor and the Esc key go through it. `page_key` then takes the whole `Key` and handles Esc beside F1 to F4, so one branch in the loop covers all the page keys. I considered computing the page directly from the scan code by subtraction, with 0 standing for Esc, but the scan code just below F1 would then also select the Esc page, whereas today it only redraws the current one. Keeping the comparison with `scan::f(n)` avoids that.

Take F2 from the opening page. At present `label` becomes "F2 " and `page_start` becomes 141, and the prompt shows " F2 ". With the new code `number` becomes 2, `page_start` is again 141, and `label()` returns "F2 ", so the prompt is the same. Now take F4 with the letter c, followed by Esc. At present the label returns to "esc", the letter to 'a' and `page_start` to 1. With the new code `esc_page` produces number 0, letter 'a' and start 1, and `label()` gives "esc".

Some details must survive. F1 to F3 leave `letter` alone today, while Esc resets it, and `show_page` probably passes the letter on to the editor state, so I do not route F1 to F3 through the reset. An extended key that names no page still leads to a redraw of the current page. When `choose_letter` returns early on a control character or 255, the number stays as it was, just as the label does now.

`edit_listings` keeps its signature, so the unit test that calls it needs no change. A useful test would press F2, F4 with a letter, and Esc in turn, and check the status row text and `ed.pages.page_start` after each one. It should also check that an unrelated extended key leaves both as they were, and that a label beyond position 69 opens an entry only on the expression page.

@@ -16,12 +16,17 @@
 constexpr size_t kInputMax = 30;
 constexpr size_t kListingWidth = 25, kExpressionWidth = 18;
 
-// Which page the editor shows: "esc", "F1 " to "F3 " for the listing
-// pages, "F4 " for the expression page of `letter`.
+// Which page the editor shows, numbered by its key: 0 for Esc and 1 to 3
+// for F1 to F3 are the listing pages, in the order of kListingPageStarts;
+// 4 for F4 is the expression page of `letter`.
 struct PageChoice {
-  std::string label = "esc";
+  static constexpr int kExpressions = 4;
+  int number = 0;
   char letter = 'a';
-  bool expressions() const { return label == "F4 "; }
+  bool expressions() const { return number == kExpressions; }
+  int entries() const { return expressions() ? kExpressionPageEntries : kListingPageEntries; }
+  // The page's name on the status row, three characters.
+  std::string label() const { return number == 0 ? "esc" : "F" + std::to_string(number) + " "; }
 };
 
 void status_text(Editor& ed, int col, std::string_view text) {
@@ -43,7 +48,7 @@
   set_message_colours(ed);
   ed.screen.goto_xy(1, kStatusRow);
   ed.screen.clear_to_eol();
-  status_text(ed, 1, " " + page.label);
+  status_text(ed, 1, " " + page.label());
   if (page.expressions()) ed.screen.write(page.letter);
   status_text(ed, 19, "line ");
 }
@@ -57,16 +62,28 @@
   const int start = key.extended() ? 0 : expression_page_start(key.ch);
   ed.pages.page_start = start > 0 ? start : 1;
   page.letter = start > 0 ? char(key.ch) : 'a';
-  page.label = "F4 ";
+  page.number = PageChoice::kExpressions;
 }
 
-void page_key(Editor& ed, PageChoice& page, uint8_t scan_code) {
-  for (int n = 1; n <= 3; ++n)
-    if (scan_code == scan::f(n)) {
-      page.label = "F" + std::to_string(n) + " ";
+// The page of Esc, which the editor also opens with.
+PageChoice esc_page(Editor& ed) {
+  ed.pages.page_start = kListingPageStarts[0];
+  return PageChoice{};
+}
+
+// Turns to the page that Esc or F1 to F4 names; any other extended key
+// leaves the page as it is.
+void page_key(Editor& ed, PageChoice& page, const Key& key) {
+  if (key.ch == ascii::kEsc) {
+    page = esc_page(ed);
+    return;
+  }
+  for (int n = 1; n < PageChoice::kExpressions; ++n)
+    if (key.scan == scan::f(n)) {
+      page.number = n;
       ed.pages.page_start = kListingPageStarts[n];
     }
-  if (scan_code == scan::f(4)) choose_letter(ed, page);
+  if (key.scan == scan::f(PageChoice::kExpressions)) choose_letter(ed, page);
 }
 
 // The character a typed key adds to the new text, or 0 for a key that
@@ -120,25 +137,18 @@
 
 void edit_listings(Editor& ed) {
   ed.cur_col = cursor_column(ed);
-  PageChoice page;
-  ed.pages.page_start = kListingPageStarts[0];
+  PageChoice page = esc_page(ed);
   show_page(ed, page);
   for (;;) {
     prompt(ed, page);
     const Key key = read_key(ed.keys);
-    if (key.extended()) {
-      page_key(ed, page, key.scan);
-      show_page(ed, page);
-      continue;
-    }
-    if (key.ch == ascii::kEsc) {
-      page = PageChoice{};
-      ed.pages.page_start = kListingPageStarts[0];
+    if (key.extended() || key.ch == ascii::kEsc) {
+      page_key(ed, page, key);
       show_page(ed, page);
       continue;
     }
     const int p = label_position(key.ch);
-    if (p > 0 && p <= (page.expressions() ? kExpressionPageEntries : kListingPageEntries)) {
+    if (p > 0 && p <= page.entries()) {
       edit_entry(ed, page, p);
       continue;
     }
